When a language file cannot be used, the user is not always told the real reason. If a file yields no translation because its lines are faulty, the message says only that it holds no translation, although the line numbers and reasons are known. They should be reported along with that message, just as they are when only some lines are faulty. If reading breaks off with an error, what arrived so far is treated as the whole file. Such a file should count as one that cannot be read, and the current language should stay.

There are two ways in which switchTo() misjudges or misreports a bad language file, and both come from information that is available but not used. The parser returns a problems list with a line number and a reason for each faulty line, but the branch for parsed.size() == 0 ignores it. QFile records an error when a read fails, but the code after readAll() never asks for it.

The first case is the likelier one in practice. Someone writing a translation can forget the double quotes everywhere, or save the file in an encoding that is not valid UTF-8. If every line is rejected, the size is zero and the message is just the sentence that the file holds no translation, followed by the one that the language stays as it was. The author is looking at a file full of translations, so that sentence helps very little. With a single correct line in the same file, the author would get the list of faulty lines, because the block at the end of switchTo() builds it. So the worst files get the least explanation.

As an example, take a file whose two lines are Play Game = Spiel starten and Options = Optionen, both without quotes. The format requires quotes, so the parser should give no texts and two problems, for lines 1 and 2. Under the present lines the message is the one line with the path. Under the new lines the same line is followed by a line break, then "line 1: " with its reason, and on the next line "line 2: " with its reason. The switched flag is false in both versions.

The second case is rarer but worse in its effect. readAll() has no way to signal failure in its return value: it hands back whatever it got, possibly an empty array. Suppose a file of 300 good translation lines sits on a network drive that drops out after about 100 lines. Today those bytes go straight to ParseLanguageFile, the size is not zero, and the switch ends with switched set to true and most of the interface still in English. At best the line that was cut in half appears as a problem. If the very first read fails, the user is told that the file holds no translation, which is wrong as well. The header of this class promises that a file that cannot be read leaves the language as it is, so the first outcome breaks that promise.

For this I check file.error() against QFileDevice::NoError directly after readAll(), before anything is decoded. A successful open() leaves no error behind, so an error at that point belongs to the reading. I considered comparing bytes.size() with file.size() instead, but a file that an editor is saving at that moment can change its size without any read error, and the comparison still would not say what went wrong. The error state is the direct answer.

The message for a broken read is the existing one that the language file cannot be read. From the user's side it is the same situation as a failed open(), and reusing the text means that translations of it keep working. I do not want the same literal twice in switchTo(), where the two copies could drift apart, so a small function in the unnamed namespace builds it from the file name to show. The failed open() keeps its choice between the bare name with .lng and the native path.

The list of problems needs the same treatment, because two branches now want it. I move the loop into a function beside the other one and let it return the joined text. It keeps the limit: ten problems are listed in full, and an eleventh is replaced by the ellipsis. Copying the loop into the zero-size branch would work too, but then the limit would live in two places.

Both functions stand outside the class, so they call LanguageManager::tr(), which keeps the translation context that these texts have today. The moment of the call still matters. In the rejected case nothing has been installed, so the list appears in the language still in use. After a successful switch the function is called where the loop ran before, with the new translator already installed, so those lines still come out in the new language.

A file with nothing but comments or blank lines has no translation and no problems either. For it the message must stay exactly one line, without a trailing line break, so the list is appended only when problems is not empty. The message for a partly faulty file does not change at all. LanguageController calls switchTo() and probably shows the message as it is; it already has to cope with several lines in the partly faulty case.

A test should write a file with only faulty lines and expect switched to be false, current() to be unchanged, and the message to contain "line 1". A second file with twelve faulty lines should name line 10 but not line 11. A comment-only file should give a message without a line break. The read error is hard to provoke portably, so I would settle that branch by review unless the tests already have a way to make a read fail.

@@ -22,6 +22,29 @@
 
 // A language file is a few hundred lines; anything far larger is not one.
 constexpr qint64 kMaxLanguageFileSize = 4 * 1024 * 1024;
+
+// The message for a file that could not be opened or not be read to its end.
+QString unreadableMessage(const QString &file)
+{
+    return LanguageManager::tr("The language file %1 cannot be read. The language stays as it was.").arg(file);
+}
+
+// The faulty lines of a language file with their reasons, one below the other, worded in the
+// language in use at the time of the call.
+QString problemLines(const std::vector<LanguageFile::Problem> &problems)
+{
+    QStringList lines;
+    for (const auto &problem : problems) {
+        // Ten problems are listed in full; with twelve, the eleventh becomes the ellipsis and
+        // the loop ends.
+        if (lines.size() == 10) {
+            lines << LanguageManager::tr("…");
+            break;
+        }
+        lines << LanguageManager::tr("line %1: %2").arg(problem.line).arg(QString::fromStdString(problem.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,8 +112,8 @@
     const QString path = filePath(name);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        result.message = tr("The language file %1 cannot be read. The language stays as it was.")
-                             .arg(path.isEmpty() ? name + QStringLiteral(".lng") : QDir::toNativeSeparators(path));
+        result.message =
+            unreadableMessage(path.isEmpty() ? name + QStringLiteral(".lng") : QDir::toNativeSeparators(path));
         return result;
     }
     // Tested before reading, so an oversized file is never loaded into memory; exactly 4 MiB still
@@ -101,12 +124,22 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; a part of a file must not pass for the whole
+    // of it.
+    if (file.error() != QFileDevice::NoError) {
+        result.message = unreadableMessage(QDir::toNativeSeparators(path));
+        return result;
+    }
     // Through the shared decoding, so that a file an editor saved as UTF-16 reads as well.
     const LanguageFile parsed =
         ParseLanguageFile(decodeTextBytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     if (parsed.size() == 0) {
         result.message = tr("The language file %1 holds no translation. The language stays as it was.")
                              .arg(QDir::toNativeSeparators(path));
+        // Without problems the file is merely empty or all comments; otherwise the faulty lines
+        // are the reason that nothing was found.
+        if (!parsed.problems.empty())
+            result.message += QLatin1Char('\n') + problemLines(parsed.problems);
         return result;
     }
 
@@ -118,20 +151,10 @@
     result.switched = true;
 
     if (!parsed.problems.empty()) {
-        QStringList lines;
-        for (const auto &problem : parsed.problems) {
-            // Ten problems are listed in full; with twelve, the eleventh becomes the ellipsis and
-            // the loop ends.
-            if (lines.size() == 10) {
-                lines << tr("…");
-                break;
-            }
-            lines << tr("line %1: %2").arg(problem.line).arg(QString::fromStdString(problem.reason));
-        }
         // The new translator is already installed here, so this message appears in the new
         // language where the file covers it.
         result.message = tr("Some lines of the language file %1 could not be read; their texts stay in English:\n%2")
-                             .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+                             .arg(QDir::toNativeSeparators(path), problemLines(parsed.problems));
     }
     return result;
 }
